The per-item checks of the sample invoice test index the expected table each time and append the position by hand. The name check omits it, so a wrong name is reported without its position. Every per-item failure should say which item it concerns, without the repeated indexing there and in the VAT row checks.

The loop over `invoice.items` binds the current item to `item`, but it does not do the same for the expected row. Six checks therefore spell out `lines[i]`. The position is also streamed into the checks one by one with `<< i`, which is easy to forget, and the check of `item->name` has indeed been left without it. The single VAT row has a milder form of the same repetition, because `invoice.vatItems[0]` is written out for both its name and its value.

I bind the expected row to a `const Line&` beside `item`, and I state the position once with `SCOPED_TRACE` at the top of the loop body. Simply adding the missing `<< i` to the name check would close the gap today, but the next check added to the loop could omit it again. A scoped trace covers every assertion in the body and ends with each iteration, so one item's position cannot leak into the next. I build the trace text from `::testing::Message`, which does not depend on which argument types a given googletest release accepts in `SCOPED_TRACE`. For the VAT row I take a `const Korvane::VATItem*` after `ASSERT_EQ(1, invoice.vatItems.no())`, so index 0 is read only once the count is known to be right.

Suppose the item at position 2 comes back with a wrong name. At present the failure shows the two names and no position, whereas a wrong net at position 3 ends with a bare `3`. With the trace, the first failure carries `item 2` and the second carries `item 3`, in the same form.

The expected values and the compared fields stay as they are, so the test passes and fails in the same cases as before. `ASSERT_EQ(5, invoice.items.no())` still has to come before the loop, because the position still selects the expected row. No separate test is needed, since only the wording of failures differs.

@@ -61,14 +61,16 @@
   ASSERT_EQ(5, invoice.items.no());
   for (FX::FXint i = 0; i < invoice.items.no(); i++) {
     const Korvane::InvoiceItem* item = invoice.items[i];
-    EXPECT_EQ(lines[i].name, text(item->name));
-    EXPECT_EQ(lines[i].net, decimal(item->value)) << i;
-    EXPECT_EQ(lines[i].vat, decimal(item->vatValue)) << i;
-    EXPECT_EQ(lines[i].group, text(item->groupName)) << i;
-    EXPECT_EQ(lines[i].unit, text(item->measurement)) << i;
-    EXPECT_EQ(lines[i].sourceLine, item->invoiceItem) << i;
-    EXPECT_EQ(Korvane::InvoiceItem::ITEM_PRODUCT, item->itemType) << i;
-    EXPECT_EQ(Korvane::InvoiceItem::SOURCE_ENTERED, item->sourceType) << i;
+    const Line& line = lines[i];
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(line.name, text(item->name));
+    EXPECT_EQ(line.net, decimal(item->value));
+    EXPECT_EQ(line.vat, decimal(item->vatValue));
+    EXPECT_EQ(line.group, text(item->groupName));
+    EXPECT_EQ(line.unit, text(item->measurement));
+    EXPECT_EQ(line.sourceLine, item->invoiceItem);
+    EXPECT_EQ(Korvane::InvoiceItem::ITEM_PRODUCT, item->itemType);
+    EXPECT_EQ(Korvane::InvoiceItem::SOURCE_ENTERED, item->sourceType);
   }
   EXPECT_EQ("743001", text(invoice.items[4]->vtsz));
   EXPECT_EQ("5240.00", decimal(invoice.items[2]->origPrice));
@@ -78,10 +80,11 @@
   // All five items carry the same rate, so they collapse into a single row whose value equals the
   // net of the whole invoice.
   ASSERT_EQ(1, invoice.vatItems.no());
-  EXPECT_EQ("25%", text(invoice.vatItems[0]->name));
+  const Korvane::VATItem* vatItem = invoice.vatItems[0];
+  EXPECT_EQ("25%", text(vatItem->name));
   // The nets add up as 22220 + 24680 + 27100 + 12345670 + 6000 = 12425670. A quarter of that is
   // 3106417.50, and the two together make the gross 15532087.50.
-  EXPECT_EQ("12425670.00", decimal(invoice.vatItems[0]->value));
+  EXPECT_EQ("12425670.00", decimal(vatItem->value));
   EXPECT_EQ("12425670.00", decimal(invoice.value));
   EXPECT_EQ("3106417.50", decimal(invoice.vatValue));
   EXPECT_EQ("15532087.50", decimal(invoice.grossValue));
